The timer tests check when callbacks run, but they say little about what a running timer reports. Nothing checks `DueTick`, although a `Timer` publishes it. The tests of calling order and of the pump's wait bound also stay far from the 2^32 wrap of `GetTickCount`, where a plain comparison of ticks gives wrong answers. Please cover the reported due tick after a start, after periodic and late calls, and after a restart inside or outside a callback. Please also cover due order and the wait bound across the wrap. No existing check may be loosened, and the program itself stays as it is.

A `Timer` offers `DueTick` as the tick of its next call, and `NextTimerDue` gives the earliest due tick of all running timers. The present tests mostly watch callbacks. The table test, for example, compares the recorded calls and `IsRunning`, and it never asks the timer when it will be called next. A timer could fire correctly and still report a stale tick, and that table would pass.

The reported tick matters because the pump's idle wait must never sleep past the next due tick, and a paced wait is expected to bound its sleep with `NextTimerDue`. A wrong report would therefore show up as a late callback under a real clock. On the virtual clock, where a test pumps at every tick, such an error stays hidden.

The second weakness is the wrap. Ticks are compared as differences modulo 2^32, so a tick just below 2^32 comes before a small tick. The test of due order starts at tick 0 and pumps at 40, so a plain unsigned comparison gives the right order there by accident. The wait bound has the same weakness, because its last expectation is a due tick of 130, with a clock that stays in low numbers.

I want one shared check instead of repeating three expectations in several tests. `ExpectNextCallAt` states that the timer runs, that `DueTick` gives the expected tick, and that `NextTimerDue` agrees. The agreement holds only while no other timer runs, so its comment says so, and I use it only where that is true. It belongs in the `TimerTest` fixture beside the helper that pumps tick by tick.

The helper uses `ASSERT_TRUE` before it dereferences the optional. That assertion returns from the helper only, so the calling test goes on. This is what I want here, because the remaining expectations of the caller are still meaningful. It only has to protect the dereference itself.

In the table test the expected reports follow from the columns that already exist. Right after `Start` the next call is at `c.start + c.first`. After the pumping, a periodic timer is next due one period after its last expected call, because every call in this table happens exactly on its due tick. A timer with period 0 has run out, so `NextTimerDue` must be empty. For "auto-repeat" this means 1400 after the start and 1650 after the last call at 1600, whereas today neither value is looked at.

I also add a table case whose first due tick is exactly 0. It starts at 0xFFFFFFF0 with a first delay and a period of 16, so the calls come 16 and 32 ticks after the start, and the next one is 48 ticks after it, at tick 32. Tick 0 is worth its own case, because code that treats a due tick of zero as "no timer" would pass the case at 0xFFFFFF00, whose first due tick is 144.

The late-pump test already expects calls at 275, 325 and 376. I pair each of the first pumps with the due tick that must be reported afterwards. The timer reports 100 after the pump at 0, then 325 after the late call at 275. The pumps at 300 and 324 must leave 325 alone, and the call at 325 moves the report to 375. Today a timer that kept an overdue tick in its report would pass as long as its calls were right.

I leave the report after the pump at 376 unchecked on purpose. That call is one tick late and has missed no whole period, and I do not want this test to settle how such a small delay is counted. The call itself stays expected exactly as before, so the existing check loses nothing.

For the due order I run the same scenario from two starts, 0 and 0xFFFFFFEC. From the second start, "early" is due at 0xFFFFFFF6, "stopped" at 0 and "late" at 10, and the pump comes at tick 20. The right result is still "early" and then "late", because "early" stops the third timer before its turn. With a plain unsigned comparison the order would be "stopped", "late", "early", which the present lines cannot detect. Using one loop instead of a second test keeps both starts under the same expectations. `SCOPED_TRACE` tells which start failed.

Restarting needs two checks. Inside a callback, the auto-repeat test pumps 1000 ms in one go and looks only at the calls and, at the end, at `IsRunning`. I split that into 400 and 600 ms, so that the timer can be asked for its due tick just after it restarted itself at 400; the answer must be 450. The second stretch pumps tick 400 once more, which is harmless because nothing is due then. I do not put the check into the callback after `Start`, because that would make the test depend on the captures of a callback that has just been replaced.

Outside a callback, a new test starts a periodic timer due at 30, pumps to 20, and calls `Start` again with a delay of 30 and no period. The due tick must become 50, the first callback must never run, and the second one must run once at 50. Afterwards the same object is started, stopped and pumped past its due tick, to show that a stopped timer leaves no due tick behind and is not called.

The wait bound gets its own test near the wrap. At 0xFFFFFFFA one timer is due at 0xFFFFFFFE and another at 14. `NextTimerDue` must pick the first although its number is larger, and a limit of 30 must shrink to 4. Once the clock is at 3 that timer is overdue, so the wait is 0. After it is stopped, the other timer gives waits of 20 at 0xFFFFFFFA, 15 at 0xFFFFFFFF, 14 at 0 and 0 at 14. A limit of 10 at 0xFFFFFFFA stays 10, because the limit is the smaller value.

All of these values follow from the documented rules of the timers, so the tests should hold with the program as it stands. Every delay is far below 2^31 ms, which is the range in which the modulo comparison is defined. I considered checking the tick handed to the paced wait as well, but whether the pump or its caller applies that bound still has to be checked, so I keep to what the timers themselves report.

@@ -25,6 +25,15 @@
             toolkit::DoEvents();
         --now;
     }
+
+    // `timer`, the only one running, and the pump agree that its next call is at `tick`.
+    void ExpectNextCallAt(const toolkit::Timer& timer, std::uint32_t tick)
+    {
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_EQ(timer.DueTick(), tick);
+        ASSERT_TRUE(toolkit::NextTimerDue());
+        EXPECT_EQ(*toolkit::NextTimerDue(), tick);
+    }
 };
 
 TEST_F(TimerTest, TimersFallDueOnTheClockOnceOrEveryPeriod)
@@ -41,16 +50,23 @@
         { "once", 1000, 1000, 0, 3000, { 1000 } },
         { "at once", 1000, 0, 0, 10, { 0 } },
         { "across the wrap", 0xFFFFFF00u, 400, 50, 500, { 400, 450, 500 } },
+        { "due at tick 0", 0xFFFFFFF0u, 16, 16, 40, { 16, 32 } },
         { "every pump", 5, 1, 1, 4, { 1, 2, 3, 4 } },
     };
     for (const Case& c : cases) {
         now = c.start;
         std::vector<std::uint32_t> calls;
         toolkit::Timer timer;
+        SCOPED_TRACE(c.name);
         timer.Start(c.first, c.period, [&] { calls.push_back(now - c.start); });
+        ExpectNextCallAt(timer, c.start + c.first);
         PumpFor(c.pumpMs);
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(timer.IsRunning(), c.period != 0) << c.name;
+        if (c.period != 0)
+            ExpectNextCallAt(timer, c.start + c.calls.back() + c.period);
+        else
+            EXPECT_FALSE(toolkit::NextTimerDue());
     }
 }
 
@@ -60,28 +76,43 @@
     std::vector<std::uint32_t> calls;
     toolkit::Timer timer;
     timer.Start(100, 50, [&] { calls.push_back(now); });
+    struct Step {
+        std::uint32_t tick, due; // a pump, and the next call the timer reports after it
+    };
+    const Step steps[] = { { 0, 100 }, { 275, 325 }, { 300, 325 }, { 324, 325 }, { 325, 375 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tick);
+        now = step.tick;
+        toolkit::DoEvents();
+        ExpectNextCallAt(timer, step.due);
+    }
+    now = 376;
     toolkit::DoEvents();
-    for (std::uint32_t tick : { 275u, 300u, 324u, 325u, 376u }) {
-        now = tick;
+    EXPECT_EQ(calls, std::vector<std::uint32_t>({ 275, 325, 376 }));
+}
+
+TEST_F(TimerTest, DueTimersRunInTheOrderOfTheirDueTicks)
+{
+    // From the second start, "early" is due before the wrap and "late" after it.
+    for (std::uint32_t start : { 0u, 0xFFFFFFECu }) {
+        SCOPED_TRACE(start);
+        now = start;
+        std::vector<std::string> calls;
+        toolkit::Timer late, early, stopped;
+        late.Start(30, 0, [&] { calls.push_back("late"); });
+        early.Start(10, 0, [&] {
+            calls.push_back("early");
+            stopped.Stop(); // due in the same pump, but stopped before its turn
+        });
+        stopped.Start(20, 0, [&] { calls.push_back("stopped"); });
+        EXPECT_EQ(late.DueTick(), start + 30);
+        ASSERT_TRUE(toolkit::NextTimerDue());
+        EXPECT_EQ(*toolkit::NextTimerDue(), start + 10);
+        now = start + 40;
         toolkit::DoEvents();
-    }
-    EXPECT_EQ(calls, std::vector<std::uint32_t>({ 275, 325, 376 }));
-}
-
-TEST_F(TimerTest, DueTimersRunInTheOrderOfTheirDueTicks)
-{
-    now = 0;
-    std::vector<std::string> calls;
-    toolkit::Timer late, early, stopped;
-    late.Start(30, 0, [&] { calls.push_back("late"); });
-    early.Start(10, 0, [&] {
-        calls.push_back("early");
-        stopped.Stop(); // due in the same pump, but stopped before its turn
-    });
-    stopped.Start(20, 0, [&] { calls.push_back("stopped"); });
-    now = 40;
-    toolkit::DoEvents();
-    EXPECT_EQ(calls, std::vector<std::string>({ "early", "late" }));
+        EXPECT_EQ(calls, std::vector<std::string>({ "early", "late" }));
+        EXPECT_FALSE(toolkit::NextTimerDue());
+    }
 }
 
 TEST_F(TimerTest, ACallbackCanRestartStopOrDestroyItsTimer)
@@ -98,7 +129,9 @@
                 repeat.Stop();
         });
     });
-    PumpFor(1000);
+    PumpFor(400);
+    ExpectNextCallAt(repeat, 450); // restarted by its own callback
+    PumpFor(600);
     EXPECT_EQ(calls, std::vector<std::uint32_t>({ 400, 450, 500, 550 }));
     EXPECT_FALSE(repeat.IsRunning());
 
@@ -111,6 +144,29 @@
     PumpFor(50);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(toolkit::NextTimerDue());
+}
+
+TEST_F(TimerTest, StartOnARunningTimerReplacesItsDueTickPeriodAndCallback)
+{
+    now = 0;
+    std::vector<std::string> calls;
+    toolkit::Timer timer;
+    timer.Start(30, 10, [&] { calls.push_back("first at " + std::to_string(now)); });
+    PumpFor(20);
+    timer.Start(30, 0, [&] { calls.push_back("second at " + std::to_string(now)); });
+    ExpectNextCallAt(timer, 50);
+    PumpFor(100);
+    EXPECT_EQ(calls, std::vector<std::string>({ "second at 50" }));
+    EXPECT_FALSE(timer.IsRunning());
+
+    // The timer that has run out starts again; stopped, it leaves no due tick behind.
+    timer.Start(5, 5, [&] { calls.push_back("third at " + std::to_string(now)); });
+    ExpectNextCallAt(timer, 125);
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(toolkit::NextTimerDue());
+    PumpFor(20);
+    EXPECT_EQ(calls, std::vector<std::string>({ "second at 50" }));
 }
 
 TEST_F(TimerTest, NestedPumpsInsideACallbackDoNotCallItAgain)
@@ -156,6 +212,31 @@
     }
     b.Stop();
     EXPECT_EQ(*toolkit::NextTimerDue(), 130u);
+}
+
+TEST_F(TimerTest, ThePumpsWaitEndsAtTheNextDueTickAcrossTheWrap)
+{
+    now = 0xFFFFFFFAu;
+    toolkit::Timer after, before;
+    after.Start(20, 0, [] {}); // due at tick 14, past the wrap
+    before.Start(4, 0, [] {});
+    ASSERT_TRUE(toolkit::NextTimerDue());
+    EXPECT_EQ(*toolkit::NextTimerDue(), 0xFFFFFFFEu);
+    EXPECT_EQ(toolkit::detail::TimerWaitLimit(30), 4);
+    now = 3; // "before" is overdue
+    EXPECT_EQ(toolkit::detail::TimerWaitLimit(30), 0);
+    before.Stop();
+    ExpectNextCallAt(after, 14);
+    struct Case {
+        std::uint32_t now;
+        int limit, wait;
+    };
+    const Case cases[] = { { 0xFFFFFFFAu, 10, 10 }, { 0xFFFFFFFAu, 30, 20 },
+        { 0xFFFFFFFFu, 30, 15 }, { 0, 30, 14 }, { 14, 30, 0 } };
+    for (const Case& c : cases) {
+        now = c.now;
+        EXPECT_EQ(toolkit::detail::TimerWaitLimit(c.limit), c.wait) << c.now;
+    }
 }
 
 // ---- The modal loop ---------------------------------------------------------------------
